TextToDate only understands numeric dates. A text such as "Mar 5, 2020" comes back as 0 with I/O status 1, and "5-mar-2020" comes back as 500, because reading stops at the name. Dates are often typed this way, and the name settles which part is the month.

Please accept an English month name, in any letter case and shortened to three letters or more, either before or after the day. "Mar 5, 2020", "5-mar-2020" and "5mar2020" should all give 20200305. Dates written with names get the usual errors for a day or year out of range. Purely numeric dates must read exactly as they do now.

TextToDate reads up to three parts in a loop. Before the second and third part it steps over exactly one character as the separator, and then it hands the position to ReadInteger. ReadInteger accepts an optional sign and digits and nothing else, so a letter where a part should begin ends the loop. The function then stores the 1-based position of the unread character in the I/O status word and carries on with whatever parts it has.

Take "Mar 5, 2020". The first ReadInteger call fails at index 0, so all three parts stay 0, the I/O status becomes 1 and the result is 0. With "5-mar-2020", the 5 is read as the month, the '-' is stepped over and the read fails at 'm', at index 2. The I/O status becomes 3, and by the documented formula of month x 100 + day + year x 10000 the result is 500. That second outcome is the worse one, because 500 looks like a usable value unless the caller checks the status word.

The fix belongs in this function and not in its callers. The interpreter passes it texts popped from its stack, and the compiler and the value reader pass it slices of the line buffer. Translating names before each call would repeat the same work three times. It would also shift the position reported in the I/O status word, which has to refer to the text the caller supplied.

I put the name lookup in a helper, ReadMonthName, shaped like ReadInteger: it takes the text, the length and a position that it moves only on success. It collects the run of letters by CharClass, because the program judges characters by its own tables and never by the locale. It then compares that run with the twelve full names through TextNCaseCompare. Using the length of the run as the comparison length makes "mar", "Sept" and "SEPTEMBER" all match without a separate list of abbreviations. Three letters is the minimum because that is enough to tell "mar" from "may" and "jun" from "jul". A run longer than a name, such as "mayor", fails at the name's terminating NUL.

A name is tried only for the first two parts, and only until one has been found. When it is the second part, the number already read was really the day. The assignment part[k] = part[0] moves that number into the day's place before part[0] takes the month. The same assignment is harmless when the name comes first, since it copies part[0] onto itself. After the swap the parts are in the order that the rest of the function expects, so a day of 35 before a name is judged as a day and not as a month.

Separators need some care once names are allowed. Stepping over one character unconditionally would turn "mar15 2020" into the 5th, because the '1' would be consumed as the separator. I therefore leave a digit in place at that point. ReadInteger consumes every digit it meets, so a digit can only be there directly after a name. For the reverse case, "5mar2020", the name is tried before the separator is stepped over, and again after it.

The usual long form also has a comma followed by a blank. Once a name has been read, blanks after the separator are skipped, which also lets "Mar. 5, 2020" through. I keep that skipping away from purely numeric texts, because there it would change which texts are read in full and which position is reported. Skipping blanks is now needed in three spots, so I move that loop into SkipBlanks and use it in RtTextToReal as well, where the starting position comes out the same.

Under the new loop, "Mar 5, 2020" gives month 3 and leaves the position at index 3. The blank is stepped over and 5 is read, then the comma and the blank after it are passed and 2020 is read. The position ends at 11, which is the length, so the I/O status stays 0 and the result is 20200305. "5-mar-2020" reads 5, steps over '-', finds the name, moves 5 to the day and ends with the same value.

One consequence is worth stating. "Mar 2020" now has a month and a second part of 2020, which is treated as a day, so it gets error 113 where it used to give 0 with I/O status 1. That follows the rule for numeric texts, where the second part is always the day, and guessing a year there would make the two forms disagree. A name on its own, such as "may", gives 500, just as "5" does.

Tests should pin the three spellings from the request, a full name in capitals, "mar15 2020", and "35 mar 2020" giving error 113. They should also check that "mayor 5" still gives 0 with I/O status 1. Numeric texts contain no run of three letters, so ReadMonthName returns 0 for them and they take the same steps as before. It still has to be checked whether the compiler's date operand scanning ends its slice before a letter, because in that case names would reach this function only through texts evaluated at run time.

@@ -14,11 +14,24 @@
 constexpr int kMaxExponent = 4000;
 // Digits a mantissa keeps; later ones carry no information a double holds.
 constexpr int kMantissaDigits = 19;
+// Fewest letters a month name may be cut to; three tell all twelve apart.
+constexpr int kMonthLetters = 3;
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 void TwoDigits(char* at, std::int64_t v) {
     v %= 100;
     at[0] = static_cast<char>('0' + v / 10);
     at[1] = static_cast<char>('0' + v % 10);
+}
+
+// The first position from i on that holds no blank, `length` when none does.
+int SkipBlanks(const char* text, int length, int i) {
+    while (i < length && IsCharBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // A signed integer at text[*i ..); false when no digit is there.
@@ -35,6 +48,26 @@
     *value = minus ? -v : v;
     *i = p;
     return true;
+}
+
+// An English month name at text[*i ..), in any letter case and cut to no fewer
+// than kMonthLetters letters: its number from 1, or 0 when none is there.
+int ReadMonthName(const char* text, int length, int* i) {
+    int end = *i;
+    while (end < length && (CharClass(text[end]) & kCharLetter) != 0)
+        ++end;
+    const int letters = end - *i;
+    if (letters < kMonthLetters) return 0;
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        // A name shorter than the text's letters differs at its NUL.
+        if (TextNCaseCompare(text + *i, name, static_cast<std::size_t>(letters)) == 0) {
+            *i = end;
+            return month;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +96,28 @@
 std::int32_t TextToDate(const char* text, int length) {
     Runtime& rt = Rt();
     rt.io_status = 0;
-    int i = 0;
-    while (i < length && IsCharBlank(text[i]))
-        ++i;
+    int i = SkipBlanks(text, length, 0);
     std::int64_t part[3] = {0, 0, 0};
+    // The month may be a name, before the day or after it: "Mar 5, 2020",
+    // "5-mar-2020", "5mar2020".
+    bool named = false;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (i >= length) break;
-            ++i;  // the separator
+        if (k > 0 && i >= length) break;
+        int month = k < 2 && !named ? ReadMonthName(text, length, &i) : 0;
+        if (k > 0 && month == 0) {
+            // One separator; a digit here touches a name and starts the part.
+            if (!IsCharDigit(text[i])) ++i;
+            if (named) {
+                i = SkipBlanks(text, length, i);
+            } else if (k < 2) {
+                month = ReadMonthName(text, length, &i);
+            }
+        }
+        if (month != 0) {
+            named = true;
+            part[k] = part[0];  // the day, when it came first
+            part[0] = month;
+            continue;
         }
         if (!ReadInteger(text, length, &i, &part[k])) break;
     }
@@ -92,9 +139,7 @@
 
 double RtTextToReal(const char* text, int length) {
     Runtime& rt = Rt();
-    int i = 0;
-    while (i < length && IsCharBlank(text[i]))
-        ++i;
+    int i = SkipBlanks(text, length, 0);
     rt.decimals_state = 0;
     std::uint64_t mantissa = 0;  // exact: at most 19 digits
     int used = 0;                // significant digits in the mantissa
